A process that starts taxi-server cannot trust what it gets back. If the file named by --port-file cannot be written, the server says nothing and keeps serving, so whoever waits for that file waits forever. If the listening socket fails later, the server still reports that it stopped and exits with 0. A SIGTERM or SIGINT that arrives just before listening begins can be lost, and the server then runs on. Wanted: an unwritable port file ends the start with one error line and status 1, a failed socket also gives an error line and status 1, and an early stop signal still stops the server with status 0.

The comment above main promises that a failure before listening prints one line and returns 1. The port file breaks that promise. The present block opens portFile + ".tmp", writes the bound port, closes the stream and calls std::rename, but it looks at neither the stream state nor the result of the rename. Whatever goes wrong there, main goes on to print the line that says it is listening.

Take --port-file /no/such/dir/port as an example. Today the open of /no/such/dir/port.tmp fails, the write into the failed stream has no effect, std::rename returns a nonzero value that nobody reads, and the server starts serving. The option exists for a process that waits for the file, and that process never sees it. With the new code the same command line prints "taxi-server: cannot write the port file /no/such/dir/port" and returns 1, before the listening message appears and before any thread starts.

The second fault is at the other end of main. The comment on the blocking call already says that it returns either because the stopper calls stop or because the socket fails, and the code below it even wakes the stopper for the failure case. Yet the result of listen_after_bind is dropped, and both paths end in "taxi-server: stopped" and return 0. A supervisor that restarts a service only on a nonzero status would therefore leave a dead server down. I keep the result in a local variable and, when it is false, print that the listening socket failed and return 1.

The third fault is a race in the stopper. It waits in sigwait and then calls http.stop() once. As far as I know, the library's stop has an effect only while the server is running, which means after listen_after_bind has got going. The stopper starts before that call, so a signal that is already pending makes sigwait return at once, and stop can run too early. The stopper then ends, listen_after_bind begins, and nobody is left to act on a later signal.

This window is easier to hit than it looks, because the port file is renamed into place before the stopper even exists. A script that waits for the file, finds the port and sends SIGTERM straight away is aiming at exactly this gap. Under the present lines the outcome depends on which thread is faster. Under the new lines the stopper holds the request until http.is_running() is true, then calls stop, so listen_after_bind returns and the process ends with "taxi-server: stopped" and 0.

Waiting for is_running alone would bring a new hang. If listen_after_bind fails immediately, is_running may be true only for a moment, or not at all, and the stopper would poll forever while main blocks in join. So main sets an atomic flag, listenEnded, as soon as the blocking call returns, and the stopper's loop ends on either condition. The flag is set before pthread_kill and join, so the woken stopper always gets out of the loop. The call to stop that follows in that case should be harmless, since the server is no longer running, and the present code makes the same call there.

I considered calling stop repeatedly until the listen call returns, which would need no look at is_running. I prefer a single call, because a second stop while the first is still draining requests works on a socket that is already closed, and I do not want to rely on the library tolerating that. The library's own wait for readiness is another candidate, but it knows nothing of listenEnded, so a listen that fails at once might leave it waiting. A sleep of one millisecond between polls costs nothing that matters, since the loop runs only after a signal has arrived or listening has ended.

For the port file I move the writing into a small function, WritePortFile, in an unnamed namespace. There are three steps that can fail, namely the open, the write with its close, and the rename, and a function with early returns reads better than nested conditions in main. It returns a bool, and main prints the message in the same form as it does for a port it cannot bind. Checking the stream after close matters, because a full disk may show up only when the buffer is flushed.

The function also cleans up after itself. If the write or the rename fails, it removes the temporary file, so a failed start leaves no stray .tmp behind. If the open fails, it removes nothing, because whatever sits under that name was not created by this call. An existing directory given as the port file is a case where the open and the write succeed and the rename fails. The rename stays the last step, so a reader still never sees a half-written port.

One visible change needs saying plainly: a server started with an unwritable port file used to serve anyway, and now it refuses to start. I think that is right, since the option was asked for explicitly, and a warning would still leave the waiting process stuck. Starts without --port-file skip the function altogether. The comment on main gains a sentence about the exit status after listening has begun, so that it covers both ways of ending.

A test should start the server with port 0 and a port file in a missing directory, and expect status 1 and the error line. A second test should wait for a valid port file, send SIGTERM at once, and expect the process to end with 0, ideally repeated many times, because the old fault depends on timing. A directory as the port file should give status 1 and leave no .tmp file next to it. The socket failure is hard to provoke from outside, so that branch will probably have to be checked by reading.

@@ -3,19 +3,44 @@
 #include <signal.h>
 
 #include <CLI/CLI.hpp>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "server/PostgresScoreStore.h"
 #include "server/SqliteScoreStore.h"
 #include "server/TaxiServer.h"
 
+namespace {
+
+// Puts `port` into the file at `path`. Written under another name and then renamed, so a process
+// waiting for the file never reads it half written. False when a step fails; the temporary file
+// is then removed again.
+bool WritePortFile(const std::string& path, int port) {
+  const std::string temporary = path + ".tmp";
+  std::ofstream out(temporary);
+  // Nothing was created here, so there is nothing to remove.
+  if (!out) return false;
+  out << port << '\n';
+  // Closing flushes, so a full disk may show only now.
+  out.close();
+  if (!out || std::rename(temporary.c_str(), path.c_str()) != 0) {
+    std::remove(temporary.c_str());
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Sets up in a fixed order: options, signal mask, store and settings, routes, port, then the
 // stopper thread and the blocking listen. A failure before listening prints one line and returns
-// 1.
+// 1. Once listening, a stop signal ends the server with 0 and a failed socket with 1.
 int main(int argc, char** argv) {
   std::string host = "127.0.0.1";
   int port = 8081;
@@ -72,28 +97,37 @@
     std::cerr << "taxi-server: cannot listen on " << host << ":" << port << '\n';
     return 1;
   }
-  if (!portFile.empty()) {
-    // Written under another name and then renamed, so a process waiting for the file never reads
-    // it half written.
-    std::ofstream out(portFile + ".tmp");
-    out << bound << '\n';
-    out.close();
-    std::rename((portFile + ".tmp").c_str(), portFile.c_str());
+  // Whoever asked for the file waits for it, so serving without it would leave them stuck.
+  if (!portFile.empty() && !WritePortFile(portFile, bound)) {
+    std::cerr << "taxi-server: cannot write the port file " << portFile << '\n';
+    return 1;
   }
   std::cerr << "taxi-server: listening on http://" << host << ":" << bound << "/ with "
             << (*pg ? "PostgreSQL" : "SQLite " + database) << '\n';
-  std::thread stopper([&http, stopSignals] {
+  // Set once the blocking listen has returned, for whatever reason.
+  std::atomic<bool> listenEnded{false};
+  std::thread stopper([&http, &listenEnded, stopSignals] {
     int signal = 0;
     sigwait(&stopSignals, &signal);
+    // The signal may come before the server runs, when stop would have no effect. Hold it until
+    // then, but not after a listen that has already failed.
+    while (!http.is_running() && !listenEnded) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     http.stop();
   });
-  // Blocks until the stopper calls stop or the socket fails.
-  http.listen_after_bind();
+  // Blocks until the stopper calls stop or the socket fails; false for the failure.
+  const bool stoppedCleanly = http.listen_after_bind();
+  listenEnded = true;
   if (stopper.joinable()) {
     // listen ended without a signal (a socket failure): wake the stopper so it can end.
     pthread_kill(stopper.native_handle(), SIGTERM);
     stopper.join();
   }
+  if (!stoppedCleanly) {
+    std::cerr << "taxi-server: the listening socket failed\n";
+    return 1;
+  }
   std::cerr << "taxi-server: stopped\n";
   return 0;
 }
